The library's fast paths depend on whether a rectangle covers whole byte columns, yet the bench measures each bulk primitive at one alignment. Rectangle fills, opaque blits, the latch scroll and opaque text are timed only with a partial column at an edge, and the transparent text line only on whole ones. Nobody can tell from the numbers what the partial columns cost, so there is no basis for tuning those paths. Please have the bench report these five primitives at the other alignment too. The existing benchmarks must keep their names, arguments and measured work.

This program exists to guide performance work on the library, so the question for me is whether its numbers can guide that work on the hot paths. For alignment they cannot. Four neighbouring pixels starting at a multiple of 4 share one video offset, so a whole byte column can be written in one access, while a column at a partial edge needs its own plane mask. The library declares `left_edge_mask` and `right_edge_mask` for that purpose, so the edges are probably separate work in most of the bulk primitives.

The present benchmarks fix the alignment of each primitive. `BM_FillRect` starts at x = 1, and its comment says this is deliberate, so that both edge columns are partial. `BM_BlitOpaque` draws a 32 x 32 bitmap at x = 3. `BM_CopyRectScroll` copies x = 8 to 352, which begins on a whole column but ends with a single pixel in plane 0. `BM_DrawString` begins at x = 1. `BM_BlitTransparentLine` is the opposite case, because it covers x = 0 to 359 and has no partial column at all.

Each rate therefore mixes the cost of the interior with the cost of the edges, or leaves the edges out altogether. If a fill looks slow, I cannot say whether the edge handling or the inner run is to blame. If someone speeds up the whole-column case, a benchmark that always carries partial edges shows a diluted gain. A second measurement at the other alignment separates the two, because the primitive and the colours stay the same and the size stays equal or close.

The 16 x 16 fill shows the difference. Today it covers x = 1 to 16, which touches five byte columns per row: pixels 1 to 3, three whole columns, and pixel 16 alone. The aligned counterpart covers x = 0 to 15, which is exactly four whole columns. Both report 256 pixels per iteration, so their `items_per_second` values can be compared directly. For the widest case I use 360 instead of 358, since the width must be a multiple of 4. Both widths touch 90 columns per row, but in the aligned case all 90 are whole.

The other pairs follow the same rule. The opaque blit at x = 3 covers 3 to 34 and touches nine columns, while at x = 4 it covers 4 to 35 and touches eight. The scroll that ends at 351 instead of 352 is 344 pixels wide instead of 345, so its pixel count has to become 344 * 193. The string of 40 glyphs is 320 pixels wide. At x = 1 every glyph straddles three columns, and at x = 0 every glyph fills exactly two.

The transparent line needs the reverse treatment. It already fills the 360-pixel page, so it cannot simply be shifted: nothing in the library is clipped, and callers must keep every pixel inside the page. I narrow the bitmap to 352 pixels and place it at x = 3, so it ends at 354 and both edges are partial. The width differs from 360, but the rate is per pixel, so the pair remains comparable. The rows and the fill pattern of `bitmap` stay as they are, although the pattern runs on across rows and so lines up differently from row to row at the new width.

I considered giving the present benchmarks an extra range argument for x. That would be shorter, but the benchmark library puts arguments into the reported name, so `BM_BlitOpaque` would become a name with a suffix, and saved results would no longer match by name. Separate benchmarks keep the old names stable. One visible side effect remains: a filter such as `BM_FillRect` is a regular expression, so it will also select the new counterpart unless it is anchored. A full run also takes longer.

For the opaque blit and the string, the two members of a pair differ only in x, so I put the body in a small function that takes x and let both benchmarks call it. That guarantees that they measure the same work, and the long text table stays in one place. The fill, the scroll and the transparent line also change a width or a pixel count, so plain separate functions are clearer there.

All of this still goes through `run`, so the new benchmarks get the same counters as the old ones, in both builds. The comment at the top of the file should explain the naming, because a reader of the output needs to know what a pair means. I do not touch the library here. Any tuning belongs there, and it should come after these figures exist.

What needs checking is mostly arithmetic. Every rectangle has to stay within 360 x 240, and every reported pixel count has to equal the area drawn. The aligned fill ends at x = w - 1 and covers rows 1 to h, so its largest case ends at (359, 238). The old benchmarks should still appear under their old names with the same coordinates, and both builds should list the five new ones. I would not assert any particular ratio within a pair, since measuring that ratio is the purpose.

@@ -6,6 +6,10 @@
 // Counters: items_per_second = pixels per second of host time (one pixel is one byte of video
 // memory); on the emulated PC also emu_px_per_s, pixels per second of emulated time, the pace a
 // program sees on the modelled PC.
+//
+// Alignment: a benchmark named ...Aligned repeats its namesake on whole byte columns (first x a
+// multiple of 4, last x in plane 3); one named ...Unaligned moves its namesake off them. Within
+// such a pair the rates per pixel show what the partial columns at the edges cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +70,13 @@
 }
 BENCHMARK(BM_FillRect)->Args({16, 16})->Args({100, 60})->Args({358, 238});
 
+void BM_FillRectAligned(benchmark::State& state) {
+    const uint16_t w = static_cast<uint16_t>(state.range(0)), h = static_cast<uint16_t>(state.range(1));
+    // Starts at x = 0; the widths are multiples of 4, so no edge column is partial.
+    run(state, int64_t(w) * h, [&] { vga_fill_rect(0, 1, static_cast<uint16_t>(w - 1), h, 7); });
+}
+BENCHMARK(BM_FillRectAligned)->Args({16, 16})->Args({100, 60})->Args({360, 238});
+
 void BM_Clear(benchmark::State& state) {
     run(state, 360 * 240, [] { vga_clear(3); });
 }
@@ -117,11 +128,30 @@
 }
 BENCHMARK(BM_BlitTransparentLine);
 
+// Narrower than the page, to leave room for the shift: x = 3..354, both edge columns partial.
+void BM_BlitTransparentLineUnaligned(benchmark::State& state) {
+    const auto b = bitmap(352, 8);
+    run(state, 352 * 8, [&] { vga_blit(b.data(), 3, 40, 352, 8); });
+}
+BENCHMARK(BM_BlitTransparentLineUnaligned);
+
+// A 32 x 32 bitmap with its left edge at x.
+void blit_opaque_at(benchmark::State& state, uint16_t x) {
+    const auto b = bitmap(32, 32);
+    run(state, 32 * 32, [&] { vga_blit_opaque(b.data(), x, 50, 32, 32); });
+}
+
+// x = 3..34: nine byte columns, the first and the last partial.
 void BM_BlitOpaque(benchmark::State& state) {
-    const auto b = bitmap(32, 32);
-    run(state, 32 * 32, [&] { vga_blit_opaque(b.data(), 3, 50, 32, 32); });
+    blit_opaque_at(state, 3);
 }
 BENCHMARK(BM_BlitOpaque);
+
+// x = 4..35: eight whole byte columns.
+void BM_BlitOpaqueAligned(benchmark::State& state) {
+    blit_opaque_at(state, 4);
+}
+BENCHMARK(BM_BlitOpaqueAligned);
 
 // The noter's scroll: (8, 32)-(352, 224) up by 8 rows within the page, through the latches.
 void BM_CopyRectScroll(benchmark::State& state) {
@@ -129,6 +159,12 @@
 }
 BENCHMARK(BM_CopyRectScroll);
 
+// The same scroll without the single pixel column at x = 352: whole byte columns only.
+void BM_CopyRectScrollAligned(benchmark::State& state) {
+    run(state, 344 * 193, [] { vga_copy_rect(0, 8, 32, 351, 224, 0, 8, 24); });
+}
+BENCHMARK(BM_CopyRectScrollAligned);
+
 void BM_CopyPage(benchmark::State& state) {
     run(state, 360 * 240, [] { vga_copy_page(0, 1); });
 }
@@ -139,14 +175,26 @@
 }
 BENCHMARK(BM_FillCircle);
 
-void BM_DrawString(benchmark::State& state) {
+// 40 glyphs of 8 x 8 pixels, the first with its left edge at x.
+void draw_string_at(benchmark::State& state, uint16_t x) {
     static const uint8_t text[] = {40, 'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'b', 'r', 'o', 'w',
                                    'n', ' ', 'f', 'o', 'x', ' ', 'j', 'u', 'm', 'p', 's', ' ', 'o', 'v',
                                    'e', 'r', ' ', 't', 'h', 'e', ' ', 'l', 'a', 'z', 'y', ' ', '.'};
-    run(state, 40 * 64, [] { vga_draw_string_opaque(text, 1, 100, 15, 1); });
+    run(state, 40 * 64, [x] { vga_draw_string_opaque(text, x, 100, 15, 1); });
+}
+
+// Every glyph straddles three byte columns.
+void BM_DrawString(benchmark::State& state) {
+    draw_string_at(state, 1);
 }
 BENCHMARK(BM_DrawString);
 
+// Every glyph fills two whole byte columns.
+void BM_DrawStringAligned(benchmark::State& state) {
+    draw_string_at(state, 0);
+}
+BENCHMARK(BM_DrawStringAligned);
+
 }  // namespace
 
 BENCHMARK_MAIN();
